The code page names that codePageNamed accepts are spread over a chain of conditions that repeats the same comparison and assignment for each page. Make the accepted names easy to read and extend in one place, with the same results for callers.

codePageNamed lowers its argument into n and then walks an if/else chain. There is one branch for each of the three pages, and each branch compares n with three spellings and assigns one CodePage. The branches differ only in their data, the names and the page, while the comparison and the assignment are written out again each time. A reader who wants to know which names are valid has to pick them out of conditions, and a new page would need another branch of the same shape.

I prefer to hold the pairs of name and page in a constexpr array in the unnamed namespace and let the function loop over it. A small helper that tests n against several names would shorten the conditions but leave the three branches in place. Grouping the names per page is also possible, but it needs a nested loop or a search inside each group, whereas a flat list of nine pairs needs a single comparison. I leave codePageName alone: it maps in the other direction and needs one name per page, not the aliases.

Two details have to hold. The array entries must be in lower case, because they are compared with the lowered argument, so I state that in a comment beside them. The output must be written only on a match, since a caller's default has to survive an unknown name. The option handling in hvdat passes the address of its codePage option directly and branches on the returned bool, so both the result and the untouched output matter. The nine names are distinct, so their order in the array cannot affect the result.

For "IBM850", n is "ibm850". Today the second condition matches, *out becomes CodePage::k850 and the function returns true; with the loop, the entry for "ibm850" gives the same. For "cp1252", today the else branch returns false without touching *out; the loop finds no entry and does likewise. A test should pin down all nine spellings with their pages, one mixed-case name, and an unknown name that leaves a preset value unchanged.

@@ -41,6 +41,17 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9,
     0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// The names codePageNamed accepts, in lower case because it compares them with a lowered name.
+struct PageAlias {
+  std::string_view name;
+  CodePage page;
+};
+constexpr PageAlias kPageAliases[] = {
+    {"cp437", CodePage::k437}, {"437", CodePage::k437}, {"ibm437", CodePage::k437},
+    {"cp850", CodePage::k850}, {"850", CodePage::k850}, {"ibm850", CodePage::k850},
+    {"latin1", CodePage::kLatin1}, {"iso-8859-1", CodePage::kLatin1},
+    {"iso8859-1", CodePage::kLatin1}};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // which a byte above 0x7F gives where char is signed.
 std::string lowered(std::string_view s) {
@@ -53,17 +64,13 @@
 
 bool codePageNamed(std::string_view name, CodePage* out) {
   const std::string n = lowered(name);
-  if (n == "cp437" || n == "437" || n == "ibm437") {
-    *out = CodePage::k437;
-  } else if (n == "cp850" || n == "850" || n == "ibm850") {
-    *out = CodePage::k850;
-  } else if (n == "latin1" || n == "iso-8859-1" || n == "iso8859-1") {
-    *out = CodePage::kLatin1;
-  } else {
-    // *out keeps its former value here, so a caller's default survives an unknown name.
-    return false;
+  for (const PageAlias& alias : kPageAliases) {
+    if (n != alias.name) continue;
+    *out = alias.page;
+    return true;
   }
-  return true;
+  // *out keeps its former value here, so a caller's default survives an unknown name.
+  return false;
 }
 
 const char* codePageName(CodePage page) {
